The test that holds advanceParticles to the same number of updateParticles calls starts each comparison from freshly initialised particles, with the emitter already where the run keeps it and one start colour for red, green and blue. A demo advances systems that are already running, so the equality should also be checked from mid-life, after the emitter has moved, over consecutive runs whose arguments change, with differing channel colours, and with a single fractional life or age. Zero steps and an empty system belong there too. A mismatch should say which particle differs first.

The header promises that advanceParticles gives the result of that many updateParticles calls bit for bit, with the same numbers drawn from the program-wide generator in the same order. It keeps that promise by two routes. When ageStep is 1 and every age and life is a whole number, it works out the rebirths first and then moves the particles four at a time; otherwise it calls updateParticles repeatedly. A contract with a fast path and a fallback is only as safe as the starting states the comparison feeds it.

The present comparison feeds it a narrow set. It calls resetRandom, initialises stepped at c.origin, copies stepped into advanced immediately, and then runs both at that same c.origin. So every particle has age 0 when the two systems part, and the origin stored by initParticles already equals the one passed to the steps. If advanceParticles forgot to store the emitter position, or assumed that ages start at 0, these lines would not notice.

The colours have a similar blind spot. c.startColor is passed for red, green and blue alike, so a rebirth that wrote the green start value into the red channel would produce identical bytes. Distinct channel values are needed to expose that mistake.

The third gap is the choice between the two routes. The row named for a fractional age step uses 0.75, which rules out the fast path for the whole system at once. The header's condition also depends on each age and life, and one odd particle among whole ones is the more delicate case. If the check skipped the particles left over after the last group of four, a fraction there would go unseen.

An age of 0.5 shows why this matters. Take a particle with life 2 and an age step of 1. From age 0 it reaches 1, 2 and 3, and it is reborn on the fourth update, because 3 is the first age greater than 2. From age 0.5 it reaches 1.5 and 2.5, and it is reborn on the third update. A fast path that dropped the fraction would therefore draw the new life one update late and leave different bytes behind.

A fractional life is a weaker probe. With whole ages, a life of 2.5 ends at the same update as a life of 2, since age 3 is the first to exceed either. It still belongs in the table, because rounding the life up to 3 would delay the rebirth by one update, and because the stored life must keep its fraction until that rebirth. I put both odd values on the last of 7 particles, which lies outside the first group of four.

I prefer to widen the existing table rather than write a separate test for each start. The extra settings become trailing members of Case with default values: the number of updates before the systems part, whether the system is born elsewhere, and a life or age for the last particle. The existing rows keep their text and their meaning, because the defaults describe exactly what they do now. Default member initialisers in an aggregate need C++14, which the project probably already uses, though the build settings are worth a glance.

For the moved emitter, adding an offset to c.origin looks simpler, but it would damage a case that is already there. One row uses -0.0f for its origin, and -0.0f plus 0.0f is +0.0f, so a default offset of zero would quietly erase the sign that the row exists to protect. Choosing between a fixed second origin and c.origin itself avoids the arithmetic. For the moved row the system is initialised at (-7, 4, 1.5), takes 17 updates there, and is then compared over 75 steps at (3, 0, -2). The final origin must then be (3, 0, -2) in both systems, a check that now has something to catch.

Those 17 updates run on stepped before the copy, so both systems share one history. With maxLife 30 the lives lie between 1 and 29, so by then the shorter lives can already have ended and been redrawn while the longer ones are still in their first life. That gives the fast path a mixture of ages to schedule, instead of one common start.

One starting state is not the whole story, because a caller may advance in several stretches and change the arguments between them. A second test does this with pieces of 1, 3, 4, 37, 64 and 5 steps, each with its own trends and move switches and most with a new origin. The comparison is made after each piece, so an error is caught in the piece that causes it. The start colour here is 0.25, 0.5 and 0.75, and lives of at most 11 give plenty of rebirths, so mixed channels would show.

Both tests need the same sequence: remember the generator state, run the updates, rewind, advance, and compare. I move it into a helper that takes the two systems and the arguments of the run. The check that the generator ends in the same state stays, with its message about a different number of draws. After a matching run the generator stands where the updates left it, so the next piece simply goes on from there.

The byte comparison also deserves its own helper. At present one memcmp covers the entire particle array, and a failure only says that some byte is different. Comparing particle by particle and stopping at the first mismatch gives an index, which tells a grouping error apart from an error in the tail. It also avoids handing memcmp the data pointer of an empty vector, which may be null. The helper checks the remaining fields of the system as well, since neither function has any reason to change count, texture, lifeRange, ageStep or the start colours.

TwoRunsFromTheSameStartAgree contains the same size check and whole-array memcmp, so it can use this helper too. That drops nothing: the sizes and every particle's bytes are still compared, and the origin and the other fields are now compared as well. Both of its runs pass identical arguments, so they must also agree in those.

For zero steps the contract means that no update happens, so the particles and the generator must stay as they are. I run this from 5 updates in, with the emitter left where it was. For an empty system there is nothing to draw and nothing to move, and 10 steps must leave the generator alone. Both rows keep the origin unchanged, so they pin the particles and the draws rather than how the emitter is stored in those two situations.

These expectations all come from the header's statement of equality, and none of them hard-codes a position or a drawn life. That suits this function, because updateParticles acts as the reference and the other tests pin its behaviour directly. What remains is to keep the comments honest: the file's opening summary should mention advancing many updates at once, and the comment above the table should name the new kinds of start.

@@ -1,5 +1,5 @@
 // Particle system set-up and update: life ranges, the order of random draws, rebirth, colour trends,
-// move switches and determinism. No GL.
+// move switches, determinism and advancing many updates at once. No GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,38 @@
     initParticles(system, 1, 0, 0, 0, 0, 1, 1, 1, 1.0f, 100, 200, 100, 200, 100, 200, 100, 50, 1.0f);
     system.particles[0].life = life;
     return system;
+}
+
+// Expects two systems to agree in every field; the origin, the start colour and the particles byte
+// for byte, so that 0 and -0 differ. Of the particles only the first difference is reported.
+void expectSameSystem(const ParticleSystem& expected, const ParticleSystem& actual) {
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.texture, actual.texture);
+    EXPECT_EQ(expected.lifeRange, actual.lifeRange);
+    EXPECT_EQ(expected.ageStep, actual.ageStep);
+    EXPECT_EQ(0, std::memcmp(&expected.origin, &actual.origin, sizeof expected.origin));
+    EXPECT_EQ(0, std::memcmp(expected.startColor, actual.startColor, sizeof expected.startColor));
+    ASSERT_EQ(expected.particles.size(), actual.particles.size());
+    for (size_t i = 0; i < expected.particles.size(); ++i) {
+        ASSERT_EQ(0, std::memcmp(&expected.particles[i], &actual.particles[i], sizeof(Particle)))
+            << "first difference at particle " << i;
+    }
+}
+
+// Takes stepped on by steps calls of updateParticles and advanced by one call of advanceParticles,
+// both from the generator's present state, and expects the same system and the same state after.
+void advanceBothAndCompare(ParticleSystem& stepped, ParticleSystem& advanced, int64_t steps,
+                           const int8_t (&trend)[3], const bool (&move)[3], const float (&origin)[3]) {
+    const uint64_t startRandom = getRandomState();
+    for (int64_t k = 0; k < steps; ++k)
+        updateParticles(stepped, origin[0], origin[1], origin[2], trend[0], trend[1], trend[2], move[0],
+                        move[1], move[2]);
+    const uint64_t steppedRandom = getRandomState();
+    setRandomState(startRandom);
+    advanceParticles(advanced, steps, origin[0], origin[1], origin[2], trend[0], trend[1], trend[2], move[0],
+                     move[1], move[2]);
+    EXPECT_EQ(steppedRandom, getRandomState()) << "a different number of draws";
+    expectSameSystem(stepped, advanced);
 }
 
 TEST(ParticlesInit, LifeRangeFollowsMaxLife) {
@@ -242,15 +274,14 @@
     resetRandom();
     initParticles(second, 2000, 0, 0, 0, 0, 1, 1, 1, 1.0f, 40, 200, 100, 200, 100, 200, 100, 50, 25.0f);
     for (int k = 0; k < 100; ++k) updateParticles(second, 0, 0, k * 0.5f, 1, -1, 0, true, true, true);
-    ASSERT_EQ(first.particles.size(), second.particles.size());
-    EXPECT_EQ(std::memcmp(first.particles.data(), second.particles.data(),
-                          first.particles.size() * sizeof(Particle)),
-              0);
+    expectSameSystem(first, second);
 }
 
 // advanceParticles against the same number of updateParticles calls: the particles byte for byte
 // and the generator's state after, over cases that take its fast path (whole ages, many rebirths,
-// a count that is no multiple of four, origins and colours at -0) and ones that fall back.
+// a count that is no multiple of four, origins and colours at -0, a start in mid-life, a moved
+// emitter) and ones that fall back, for the age step or for a fraction in the last particle alone;
+// also no steps and no particles.
 TEST(ParticlesAdvance, EqualsThatManyUpdates) {
     struct Case {
         const char* name;
@@ -260,7 +291,11 @@
         int8_t trend[3];
         bool move[3];
         float origin[3];
-        float startColor; // all three channels
+        float startColor;           // all three channels
+        int64_t before = 0;         // updates made before the two systems part
+        bool bornElsewhere = false; // set up, and updated before, at another origin
+        float lastLife = 0;         // when not 0, the last particle's life where they part
+        float lastAge = 0;          // likewise its age
     };
     const Case cases[] = {
         {"the demo's fountain window",
@@ -292,6 +327,12 @@
          {-0.0f, -0.0f, -0.0f},
          -0.0f},
         {"a single update", 10, 50, 1.0f, 1, {1, 1, 1}, {true, true, true}, {0, 0, 0}, 1},
+        {"mid-life start", 1001, 30, 1.0f, 75, {-1, 1, 0}, {true, true, true}, {0, 0, 0}, 1, 17},
+        {"emitter moved", 1002, 30, 1.0f, 75, {0, -1, 1}, {true, false, true}, {3, 0, -2}, 1, 17, true},
+        {"no steps", 6, 20, 1.0f, 0, {1, 1, 1}, {true, true, true}, {0, 0, 0}, 1, 5},
+        {"no particles", 0, 20, 1.0f, 10, {1, 1, 1}, {true, true, true}, {0, 0, 0}, 1},
+        {"one life of 2.5", 7, 20, 1.0f, 60, {1, 0, -1}, {true, true, true}, {0, 0, 0}, 1, 0, false, 2.5f},
+        {"one age of 0.5", 7, 20, 1.0f, 60, {1, 0, -1}, {true, true, true}, {0, 0, 0}, 1, 0, false, 0, 0.5f},
         {"fractional age step: every update",
          500,
          60,
@@ -305,23 +346,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleSystem stepped{}, advanced{};
+        const float elsewhere[3] = {-7, 4, 1.5f};
+        const float* born = c.bornElsewhere ? elsewhere : c.origin;
         resetRandom();
-        initParticles(stepped, c.count, 3, c.origin[0], c.origin[1], c.origin[2], c.startColor, c.startColor,
+        initParticles(stepped, c.count, 3, born[0], born[1], born[2], c.startColor, c.startColor,
                       c.startColor, c.ageStep, c.maxLife, 200, 100, 200, 100, 200, 100, 50, 25.0f);
+        for (int64_t k = 0; k < c.before; ++k)
+            updateParticles(stepped, born[0], born[1], born[2], c.trend[0], c.trend[1], c.trend[2],
+                            c.move[0], c.move[1], c.move[2]);
+        if (c.lastLife != 0.0f) stepped.particles.back().life = c.lastLife;
+        if (c.lastAge != 0.0f) stepped.particles.back().age = c.lastAge;
         advanced = stepped;
-        uint64_t startRandom = getRandomState();
-        for (int64_t k = 0; k < c.steps; ++k)
-            updateParticles(stepped, c.origin[0], c.origin[1], c.origin[2], c.trend[0], c.trend[1],
-                            c.trend[2], c.move[0], c.move[1], c.move[2]);
-        uint64_t steppedRandom = getRandomState();
-        setRandomState(startRandom);
-        advanceParticles(advanced, c.steps, c.origin[0], c.origin[1], c.origin[2], c.trend[0], c.trend[1],
-                         c.trend[2], c.move[0], c.move[1], c.move[2]);
-        EXPECT_EQ(steppedRandom, getRandomState()) << "a different number of draws";
-        ASSERT_EQ(stepped.particles.size(), advanced.particles.size());
-        EXPECT_EQ(0, std::memcmp(stepped.particles.data(), advanced.particles.data(),
-                                 stepped.particles.size() * sizeof(Particle)));
-        EXPECT_EQ(0, std::memcmp(&stepped.origin, &advanced.origin, sizeof stepped.origin));
+        advanceBothAndCompare(stepped, advanced, c.steps, c.trend, c.move, c.origin);
+    }
+}
+
+// A run taken in pieces, each going on from the last with its own trends, move switches and emitter
+// position, stays equal to plain updates. The start colour differs between the channels, so that a
+// rebirth that mixes them up shows.
+TEST(ParticlesAdvance, PiecesWithChangingArgumentsEqualUpdates) {
+    struct Piece {
+        int64_t steps;
+        int8_t trend[3];
+        bool move[3];
+        float origin[3];
+    };
+    const Piece pieces[] = {
+        {1, {1, -1, 0}, {true, true, true}, {0, 0, 0}},
+        {3, {0, 1, -1}, {false, true, true}, {1, 0, 0}},
+        {4, {-1, 0, 1}, {true, false, true}, {1, -2, 0}},
+        {37, {1, 1, -1}, {true, true, false}, {1, -2, 0.5f}},
+        {64, {-1, -1, -1}, {true, true, true}, {-4, 8, 2}},
+        {5, {2, 0, -2}, {false, false, false}, {0, 0, 0}},
+    };
+    ParticleSystem stepped{}, advanced{};
+    resetRandom();
+    initParticles(stepped, 1003, 3, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1.0f, 12, 200, 100, 200, 100, 200, 100, 50,
+                  25.0f);
+    advanced = stepped;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece of " << piece.steps);
+        advanceBothAndCompare(stepped, advanced, piece.steps, piece.trend, piece.move, piece.origin);
     }
 }
 
